The tests for levels 15, 16, 20 and 35 check a mistake or a turned-away pipe at the moment it happens, but mostly stop there. A level that showed the right reset and then lost its place in the path would still pass. The cases should play on: the next step after a tap that is no step in level 15, the path built again after a wrong tap in level 16 or a clear in level 20, and the water returning once a piece in level 35 is turned back. Every existing check stays.

These tests are good at describing the moment of a mistake. What they mostly leave open is the state that the mistake leaves behind, which is what the player needs for the next tap. A path puzzle can show a correct reset and still hold a stale last ball or an old count internally, and that only comes out when somebody taps on.

Level 15 is the clearest case. The no-step test taps a path, taps something that is no step, and then checks the ball states, `buttontel`, the replayed frame, the position of `padeinde` and the number of `sndBip` lines. It ends there. Nothing in it proves that the last ball still works as the end of the path, although that is the reason for leaving everything as it was.

I give each `NoStepCase` one more value, `next`, a ball in reach of the last one. After the existing checks the test waits 20 frames, taps that ball, and expects exactly one entry to flip and `buttontel` to move to it. A separate test with its own hand-written path would also work, but the parameterised cases already hold the interesting starting points, including the one where the last ball is dark.

Take the case with path 1, 4 and the tap on 13. Today it ends with balls 1 and 4 lit, `buttontel` at 4 and three `sndBip` lines. With the continuation, ball 1 is tapped next: its entry goes from 1 to 0, `buttontel` becomes 1, `teller.text` reads "1 / 13" and there are four `sndBip` lines. If the tap on 13 had secretly become the end of the path, the step to 1 would fail here, while a check on the ball states alone would miss it.

The values for `next` have to be real steps. Moving from 4 back to 1 is already part of the path 1, 4, 1. Ball 7 is joined to 4, 5, 9 and 10 by the lines that the flip test for this level names, so it gives me the other continuations. It also allows two further cases that start at ball 7: one with a single lit ball, and one where the path 7, 4, 7 has darkened it again. Balls 1 and 13 are not joined to 7, so tapping them there is no step.

The count deserves a check of its own, because it is the number the player reads. I do not want to write it by hand for every case, so a small helper, `litCount`, derives the expected text from the level's own entries. Comparing `teller.text` with it pins that the count and the states agree, both after the tap that is no step and after the step that follows. The flip itself is still checked directly against the expected entries, so the helper does not make the test circular.

In level 16 the wrong-tap test does go one tap further: it taps block 1 and expects `kliktel` to be 1. A single tap is weak evidence, because the first block is special and the ring belongs to it. I carry on with blocks 2 and 3 and expect `kliktel` at 3, the count at "3 / 35" and bright dots on 4 and 24. Those are the dots that the way test already expects for a path of three blocks, so a path after a reset is held to the same standard as a first one.

I also add the longest reset there is a sensible case for: 34 right taps and then block 1. It clears almost the whole board, and the tapped block is itself the start, so it has to show the shake and then accept the new start straight away. The way test already relies on block 1 being a wrong tap at that point, since it expects the count to disappear. I avoid a case that taps the last block of the path again, because whether level 16 treats that as wrong still has to be checked.

The way test has the same gap. After its wrong tap it looks only at `teller.visible` and at the alpha of `bal2`, although its comment speaks of every dot. I make it look for any bright dot at all, and then replay the same right taps. The bright dots, the count and the count's horizontal position must come out as they did the first time. With a path of 20 blocks, that means `bal21` bright, then nothing bright, then `bal21` bright again, with the text "20 / 35".

Collecting the bright dots is needed in two test classes now, so it moves into the shared fixture as `brightDots`. The loop in the way test then keeps only the check of the numbers, which still covers blocks 2 to 35. The helper also skips block 1, as the present loop does, so the expected lists in the cases keep their meaning.

Level 20 has both kinds of mistake: taps that do nothing and taps that clear every cell. For the first kind I add a case that taps 1, 4 and 1 again, then lights 5 as the next step. For the second I add one where 1 lights again after 16 has cleared the path. Both fit the present `CellCase` fields without any change to the test body.

A cleared path needs more than one observation, so it also gets a test of its own. After the clear it taps cell 4, which was part of the old path, and expects 25 dark entries, `buttontel` at 0, "0 / 25" and no `padeinde`. Then it taps 1, 4 and 5 and compares the whole array after each one. I leave 20 frames between these taps, as the existing cases do before their last tap, so the test does not depend on how the level handles input while its cells are still animating. I also leave the resting frames of the cells alone there, since the value a darkened cell settles on is not something these cases establish.

For level 35 the cases already show water being turned away and pieces being joined, but not the combination, nor the way back. Piece 9 is wet at the start and dry after one press. Four presses bring back either kind of piece, one with two states or one with four, so `{9, 9, 9, 9}` must show piece 9 wet again. With piece 8 joined first, `{8, 8}` wets 4, 8 and 9; one press on 9 must dry all three, and three more must wet them again. That catches a wet mark that stays behind on a downstream piece.

Turning the water away from the finished short way would be a tempting further case, but what the end piece shows once it runs dry again is an assumption I would have to check first, so I keep to cases where the end stays on frame 1. Everything here drives the levels through taps and reads names that the tests already use, so no game code has to change. The existing expectations all remain, and the new ones run after them or as separate cases.

@@ -25,6 +25,18 @@
   std::vector<int> entries(int count) {
     std::span<int> states = levelArray("blokArray").subspan(1, static_cast<size_t>(count));
     return std::vector<int>(states.begin(), states.end());
+  }
+  // What the count shows for the level's first `total` entries: "lit / total".
+  std::string litCount(int total) {
+    const std::vector<int> states = entries(total);
+    return std::to_string(std::count(states.begin(), states.end(), 1)) + " / " + std::to_string(total);
+  }
+  // Level 16's blocks whose dot is bright, the start's block left out.
+  std::vector<int> brightDots() {
+    std::vector<int> bright;
+    for (int n = 2; n <= 35; ++n)
+      if (value("bal" + std::to_string(n) + ".alpha") == "1") bright.push_back(n);
+    return bright;
   }
   // The lines of a solving script but its last tap, and that tap.
   static std::pair<std::string, std::string> splitLastTap(int level) {
@@ -53,6 +65,7 @@
   int tapped;
   int last;                 // the path's last ball, before and after
   const char* replayFrame;  // the frame that ball shows just after the tap
+  int next;                 // a ball in reach of the last one, tapped after all that
 };
 
 class Level15NoStep : public NeighbourPaths, public ::testing::WithParamInterface<NoStepCase> {};
@@ -69,14 +82,24 @@
   play("expect " + last + ".frame " + c.replayFrame + "\nexpect padeinde.visible 1\nexpect padeinde.x " +
        value(last + ".x") + "\nexpect padeinde.y " + value(last + ".y"));
   EXPECT_EQ(count("sound sndBip\n"), static_cast<int>(c.path.size()) + 1);
+  EXPECT_EQ(value("teller.text"), litCount(13));
+  // The path goes on from its last ball: a step flips the ball it reaches and no other.
+  play("frames 20\n" + taps("b", {c.next}));
+  before[static_cast<size_t>(c.next - 1)] ^= 1;
+  EXPECT_EQ(entries(13), before);
+  EXPECT_EQ(levelField<int>("buttontel"), c.next);
+  EXPECT_EQ(value("teller.text"), litCount(13));
+  EXPECT_EQ(count("sound sndBip\n"), static_cast<int>(c.path.size()) + 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Taps, Level15NoStep,
-                         ::testing::Values(NoStepCase{"TheLastBallItself", {1, 4}, 4, 4, "2"},
-                                           NoStepCase{"ABallOutOfReach", {1, 4}, 13, 4, "2"},
-                                           NoStepCase{"ASecondRowNeighbourOfAnother", {2, 5}, 4, 5, "2"},
+                         ::testing::Values(NoStepCase{"TheLastBallItself", {1, 4}, 4, 4, "2", 7},
+                                           NoStepCase{"ABallOutOfReach", {1, 4}, 13, 4, "2", 1},
+                                           NoStepCase{"ASecondRowNeighbourOfAnother", {2, 5}, 4, 5, "2", 7},
+                                           NoStepCase{"OutOfReachOfTheFirstBall", {7}, 1, 7, "2", 10},
                                            // Back onto ball 1 darkens it: it replays its dark look.
-                                           NoStepCase{"OutOfReachOfADarkLastBall", {1, 4, 1}, 2, 1, "10"}),
+                                           NoStepCase{"OutOfReachOfADarkLastBall", {1, 4, 1}, 2, 1, "10", 4},
+                                           NoStepCase{"OutOfReachOfADarkMiddleBall", {7, 4, 7}, 13, 7, "10", 9}),
                          [](const ::testing::TestParamInfo<NoStepCase>& p) { return p.param.name; });
 
 TEST_F(NeighbourPaths, Level15BallsFlipOnEveryVisitAndOnlyAllLitSolves) {
@@ -134,13 +157,19 @@
   // The path starts afresh from block 1.
   play(taps("button", {1}) + "expect blok1.frame 2\nexpect lv15/ring.visible 0");
   EXPECT_EQ(levelField<int>("kliktel"), 1);
+  // The blocks after it follow as on a first try, with the same way on.
+  play(taps("button", {2, 3}) + "expect lv15/ring.visible 0\nexpect teller.visible 1");
+  EXPECT_EQ(levelField<int>("kliktel"), 3);
+  EXPECT_EQ(value("teller.text"), "3 / 35");
+  EXPECT_EQ(brightDots(), (std::vector<int>{4, 24}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Taps, Level16WrongTap,
                          ::testing::Values(WrongTapCase{"BeforeAnyBlock", 0, 5},
                                            WrongTapCase{"ABlockAlreadyTapped", 3, 2},
                                            WrongTapCase{"SkippingABlock", 6, 8},
-                                           WrongTapCase{"InTheTopRow", 16, 19}),
+                                           WrongTapCase{"InTheTopRow", 16, 19},
+                                           WrongTapCase{"TheStartOneBlockBeforeTheEnd", 34, 1}),
                          [](const ::testing::TestParamInfo<WrongTapCase>& p) { return p.param.name; });
 
 // Only the untapped blocks beside the path's last block keep a bright dot, and the count of the
@@ -159,19 +188,22 @@
   std::vector<int> right;
   for (int n = 1; n <= c.rightTaps; ++n) right.push_back(n);
   play("frames 5\n" + taps("button", right));
-  std::vector<int> bright;
-  for (int n = 2; n <= 35; ++n) {
-    if (value("bal" + std::to_string(n) + ".alpha") == "1") bright.push_back(n);
-    // Each stop is numbered on from the start's 16, in the order of the path.
+  // Each stop is numbered on from the start's 16, in the order of the path.
+  for (int n = 2; n <= 35; ++n)
     EXPECT_EQ(value("bal" + std::to_string(n) + "/nr.text"), std::to_string(15 + n));
-  }
-  EXPECT_EQ(bright, c.bright);
+  EXPECT_EQ(brightDots(), c.bright);
   play(std::string("expect teller.visible ") + (c.rightTaps ? "1" : "0"));
   if (c.rightTaps == 0) return;
   EXPECT_EQ(value("teller.text"), std::to_string(c.rightTaps) + " / 35");
   EXPECT_EQ(value("teller.x"), value("blok" + std::to_string(c.rightTaps) + ".x"));
   // A wrong tap takes the count away and dims every dot again.
   play(taps("button", {1}) + "expect teller.visible 0\nexpect bal2.alpha 0.4");
+  EXPECT_TRUE(brightDots().empty());
+  // The same path built again shows the same way on and the same count.
+  play(taps("button", right) + "expect teller.visible 1");
+  EXPECT_EQ(brightDots(), c.bright);
+  EXPECT_EQ(value("teller.text"), std::to_string(c.rightTaps) + " / 35");
+  EXPECT_EQ(value("teller.x"), value("blok" + std::to_string(c.rightTaps) + ".x"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Taps, Level16Way,
@@ -278,9 +310,30 @@
                       CellCase{"ANeighbourOfTheEndLights", {1, 4}, 5, {1, 4, 5}, 5, "2"},
                       CellCase{"ALitCellDoesNothing", {1, 4, 5}, 1, {1, 4, 5}, 5, "9"},
                       CellCase{"TheLastCellDoesNothing", {1, 4, 5}, 5, {1, 4, 5}, 5, "9"},
+                      CellCase{"AStepAfterATapThatDidNothingLights", {1, 4, 1}, 5, {1, 4, 5}, 5, "2"},
                       CellCase{"AnUnlitNonNeighbourClearsEveryCell", {1, 4, 5}, 16, {}, 0, "10"},
-                      CellCase{"ANeighbourOfAnEarlierCellIsNoStep", {1, 4, 5}, 8, {}, 0, "10"}),
+                      CellCase{"ANeighbourOfAnEarlierCellIsNoStep", {1, 4, 5}, 8, {}, 0, "10"},
+                      CellCase{"TheStartLightsAgainAfterAClear", {1, 4, 5, 16}, 1, {1}, 1, "2"}),
     [](const ::testing::TestParamInfo<CellCase>& p) { return p.param.name; });
+
+TEST_F(NeighbourPaths, Level20AClearedPathIsBuiltAgainFromTheStart) {
+  start(Start::atLevel(20));
+  play(taps("button", {1, 4, 5, 16}) + "frames 20\n" + taps("button", {4}));
+  // After a clear only the start lights: a cell of the old path is no way back in.
+  std::vector<int> expected(25, 0);
+  EXPECT_EQ(entries(25), expected);
+  EXPECT_EQ(levelField<int>("buttontel"), 0);
+  EXPECT_EQ(value("teller.text"), "0 / 25");
+  play("expect padeinde.visible 0");
+  for (int n : {1, 4, 5}) {
+    SCOPED_TRACE(n);
+    play("frames 20\n" + taps("button", {n}) + "expect padeinde.visible 1");
+    expected[static_cast<size_t>(n - 1)] = 1;
+    EXPECT_EQ(entries(25), expected);
+    EXPECT_EQ(levelField<int>("buttontel"), n);
+    EXPECT_EQ(value("teller.text"), litCount(25));
+  }
+}
 
 // ---- Level 35 ----
 
@@ -338,7 +391,11 @@
     Pipes, Level35Water,
     ::testing::Values(WaterCase{"TheFirstPieceMeetsTheStart", {}, {9}, "1"},
                       WaterCase{"TurnedAwayFromTheStart", {9}, {}, "1"},
+                      // Four presses bring a piece of two states and one of four back alike.
+                      WaterCase{"TurnedBackToTheStart", {9, 9, 9, 9}, {9}, "1"},
                       WaterCase{"ATurnJoinsTheNextPieces", {8, 8}, {4, 8, 9}, "1"},
+                      WaterCase{"TurnedAwayDriesTheJoinedPieces", {8, 8, 9}, {}, "1"},
+                      WaterCase{"TurnedBackWetsTheJoinedPieces", {8, 8, 9, 9, 9, 9}, {4, 8, 9}, "1"},
                       // The shortest way to the end leaves 22 pieces dry: the end shows the water
                       // but the pipe is not whole.
                       WaterCase{"AShortWayToTheEnd",
